The e-mail dialog tests check only the argument list that the mail program gets. A picture that is already gone, empty or swapped when the program is called would still pass, although the recipient would get a broken mail. Wherever these tests expect a mail to be handed over, they should also prove that its pictures could be read, complete and under the right name, at that moment. Please also cover more ways of sharing pictures out around the size limit, more subjects (also in divided mails), and a mail program that fails on the first of two mails.

The tests that expect a mail look at one thing, the argument list of each recorded call. `threePicturesGoInTwoMails` compares `calls[0]` and `calls[1]` with `expectedCall`, `exactlyTheLimitIsOneMailWithoutQuestion` and `anEmptySubjectIsHandedOverEmpty` do the same for one call, and the tests about the progress bars and the failing mail program only count the calls. An attachment therefore appears in these checks as a path and nothing more.

A path in an argument list says nothing about the file behind it. This dialog also removes its dated folder in several situations, so the order of removal and call matters. If a change to the dialog removed the folder just before the call, the argument after `--attach` would still end in `/Page1.jpg` and the comparison would still succeed. The failing-program test comes closest to this danger, because it expects the folder to be gone afterwards, yet it never asks whether the folder was still there during the call.

The means to close this gap already exist. `FakeMailProgram` copies each attached file beside its record of the call, and `attached` answers the path of such a copy for a call number and a file name. `FakeEmailRun::finish` fills every picture with a letter of its own, starting at `a`. The size and the letter together identify a picture, so a truncated file and two swapped files can both be told from the right one.

I want one function that compares everything a mail consists of, so that no test can check the arguments and forget the pictures. `mailFault` takes the fake, the dated folder and the expected mails. It compares the number of calls first, then the complete argument list of each call through the existing `expectedCall`, and then each picture through `pictureFault`. It counts the pages on from one mail to the next, which matches the rule that pictures are shared out in page order.

It answers a text rather than using the Qt Test macros inside. A `QCOMPARE` that fails in a helper returns only from that helper, and the calling test would go on with its remaining checks. With a returned text, the test itself compares the answer with an empty `QString` and stops at the right place. The text also tells what went wrong, for example the arguments found and the arguments expected.

Take the run of three pictures of 2 MiB each. At present its comparisons of the calls ask of the pictures only that the first call names `Page1.jpg` and `Page2.jpg` and the second names `Page3.jpg`. Suppose the folder were emptied before the first call: the arguments would be identical and these comparisons would pass. With `mailFault` the same situation gives `call 1: no Page1.jpg to read`. With the folder intact it finds 2097152 bytes of `a`, then of `b`, then of `c`, and answers an empty string.

The existing checks lose nothing in this exchange. The call count and the exact arguments are still compared wherever they were compared before. Three tests become stricter: the progress-bar test and the failing-program test now compare the whole call instead of only counting it, and the subject test, which reads only `calls().at(0)`, now also requires that there is no further call.

The size limit deserves more than the present examples. The two sending cases I see are 2 + 2 with a third picture of 2, and 3 + 2 at exactly 5 MiB. Neither shows a first mail filled to the limit with another one behind it, nor a second mail that takes more than one picture. I add a data-driven test whose rows state the expected mails directly, as lists of picture sizes in MiB. The sizes that the run writes are derived from the same lists, so a row cannot contradict itself.

The most telling row has a first mail of 2 and a second mail of 4 and 1. The run writes 2, 4 and 1 MiB. The second picture would bring the first mail to 6, so it opens the second mail, and the last picture brings that one to exactly 5. The last picture would also have fitted beside the first, so an algorithm that filled gaps would put pages 1 and 3 together. The row rejects that, because the mails must follow the page order.

The other rows are 2, 2 and 1 in one mail, 3 and 3 in two mails, and 3 and 2 followed by 1. I keep every single picture below 5 MiB, because a picture at the limit is refused, and that is a different outcome from a division. I also leave out a division into three mails. The present examples do not settle whether the question about dividing is then asked once or more often, and a test should not guess it.

The same test pins down which alerts appear. One mail brings only `IDS_CONFIRM_SENT`, and two mails bring `IDS_CONFIRM_FOLDER_BREAK` before it. Afterwards every picture must still lie in the dated folder, because the real mail program may read its attachments late, and the folder must be gone once the dialog is destroyed. The three-picture test already looks at `Page3.jpg` for this reason, and the rows extend that to all pages.

The subject test has a single subject and a single mail. When a mail is divided, the dialog builds a new subject with a number in front, and this is another place where quotes or blanks could be damaged. I turn the test into rows of subject and shares, keeping the existing subject with its quotes and semicolons, and adding one with repeated blanks and one with other signs that a shell would interpret. For a divided mail, `mailsOf` expects the number and an underscore before the otherwise unchanged subject.

The failure case also needs a divided mail. The dialog's header says of `sendMailAction` that it makes one call per group and stops at the first that fails. I add a test with a program that exits with status 1 and three pictures of 2 MiB. It expects the question about dividing, then the error, and exactly one call, with the subject `1_Trip` and the first two pictures readable. The folder must then be gone and the address kept, as after the failure of an undivided mail.

The cost is small. The fake already makes the copies on every call, so the new checks only read them back, a few MiB for the larger rows. The change stays within the tests and asks nothing new of the dialog. The opening comment speaks only of the recorded calls, so it has to mention the pictures as well.

@@ -1,5 +1,6 @@
 // The e-mail dialog driven as the user drives it: its set-up from the settings, the resolution,
-// the checks before sending, and the completion of a run with the mail program's recorded calls.
+// the checks before sending, and the completion of a run with the mail program's recorded calls
+// and the pictures it could read at each of them.
 #include "TestEnvironment.h"
 
 #include "AlertKeys.h"
@@ -108,6 +109,79 @@
         args << "--attach" << file;
     args << "ann@example.com";
     return args;
+}
+
+// One mail as a test expects it: its subject and the sizes, in bytes, of the pictures attached.
+struct ExpectedMail {
+    QString subject;
+    std::vector<qint64> sizes;
+};
+
+// The mails of a run whose pictures are shared out as given: one inner list for each mail, holding
+// the sizes of its pictures in MiB. Only a divided mail has its number in front of the subject.
+std::vector<ExpectedMail> mailsOf(const QString& subject, const QList<QList<int>>& shares)
+{
+    std::vector<ExpectedMail> mails;
+    for (const QList<int>& share : shares) {
+        ExpectedMail expected{subject, {}};
+        if (shares.size() > 1)
+            expected.subject = QString::number(mails.size() + 1) + '_' + subject;
+        for (const int size : share)
+            expected.sizes.push_back(size * kMiB);
+        mails.push_back(expected);
+    }
+    return mails;
+}
+
+// The sizes of all mails one after the other: what the run has to write for them.
+std::vector<qint64> sizesOf(const std::vector<ExpectedMail>& mails)
+{
+    std::vector<qint64> sizes;
+    for (const ExpectedMail& expected : mails)
+        sizes.insert(sizes.end(), expected.sizes.begin(), expected.sizes.end());
+    return sizes;
+}
+
+// Looks at one picture as the mail program could read it during the call (both counted from 1).
+// The run fills every picture with a letter of its own, "a" for the first page, so a shortened
+// picture and one in the place of another are both found. Answers what is wrong, or nothing.
+QString pictureFault(const FakeMailProgram& mail, int call, int page, qint64 size)
+{
+    const QString name = QStringLiteral("Page%1.jpg").arg(page);
+    QFile copy(mail.attached(call, name));
+    if (!copy.open(QIODevice::ReadOnly))
+        return QStringLiteral("call %1: no %2 to read").arg(call).arg(name);
+    if (copy.readAll() != QByteArray(size, char('a' + page - 1)))
+        return QStringLiteral("call %1: other contents in %2").arg(call).arg(name);
+    return {};
+}
+
+// Compares the recorded calls and the pictures readable at each with the mails expected. The pages
+// are counted on from mail to mail, because the pictures are shared out in page order. Answers the
+// first difference in words, or an empty string; the test compares it, so that it is the test
+// that ends on a difference and not only this helper.
+QString mailFault(const FakeMailProgram& mail, const QString& folder,
+                  const std::vector<ExpectedMail>& expected)
+{
+    const std::vector<QStringList> calls = mail.calls();
+    if (calls.size() != expected.size())
+        return QStringLiteral("%1 calls instead of %2").arg(calls.size()).arg(expected.size());
+    int page = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        QStringList files;
+        for (std::size_t n = 1; n <= expected[i].sizes.size(); ++n)
+            files << folder + QStringLiteral("/Page%1.jpg").arg(page + int(n));
+        const QStringList args = expectedCall(expected[i].subject, files);
+        if (calls[i] != args)
+            return QStringLiteral("call %1: ").arg(i + 1) + calls[i].join(QStringLiteral(" | "))
+                + QStringLiteral(" instead of ") + args.join(QStringLiteral(" | "));
+        for (const qint64 size : expected[i].sizes) {
+            const QString fault = pictureFault(mail, int(i) + 1, ++page, size);
+            if (!fault.isEmpty())
+                return fault;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -303,10 +377,8 @@
         d.run.finish({2 * kMiB, 2 * kMiB, 2 * kMiB});
         QCOMPARE(alertKeys(alerts), (QStringList{"IDS_CONFIRM_FOLDER_BREAK", "IDS_CONFIRM_SENT"}));
         const QString f = d.folder();
-        const std::vector<QStringList> calls = mail.calls();
-        QCOMPARE(calls.size(), std::size_t(2));
-        QCOMPARE(calls[0], expectedCall("1_Trip", {f + "/Page1.jpg", f + "/Page2.jpg"}));
-        QCOMPARE(calls[1], expectedCall("2_Trip", {f + "/Page3.jpg"}));
+        QCOMPARE(mailFault(mail, f, {{"1_Trip", {2 * kMiB, 2 * kMiB}}, {"2_Trip", {2 * kMiB}}}),
+                 QString());
         // Yes to another mail: the fields are empty; the attachments stay for the mail program
         // until the dialog goes.
         QVERIFY(d.dialog->otlTo->text().isEmpty());
@@ -334,10 +406,7 @@
         d.send();
         d.run.finish({3 * kMiB, 2 * kMiB});
         QCOMPARE(alertKeys(alerts), QStringList{"IDS_CONFIRM_SENT"});
-        const QString f = d.folder();
-        const std::vector<QStringList> calls = mail.calls();
-        QCOMPARE(calls.size(), std::size_t(1));
-        QCOMPARE(calls[0], expectedCall("Trip", {f + "/Page1.jpg", f + "/Page2.jpg"}));
+        QCOMPARE(mailFault(mail, d.folder(), {{"Trip", {3 * kMiB, 2 * kMiB}}}), QString());
         // No to another mail closes the dialog.
         QVERIFY(!d.dialog->isVisible());
     }
@@ -357,6 +426,43 @@
         QVERIFY(mail.calls().empty());
         QVERIFY(!QDir(d.folder()).exists());
         QCOMPARE(d.dialog->otlTo->text(), QStringLiteral("ann@example.com"));
+    }
+
+    // Each row gives the mails expected, as the sizes of their pictures in MiB. The run writes the
+    // pictures in that order, and the dialog has to find the borders between the mails itself.
+    void picturesAreSharedOutInPageOrder_data()
+    {
+        QTest::addColumn<QList<QList<int>>>("shares");
+        QTest::newRow("three up to the limit") << QList<QList<int>>{{2, 2, 1}};
+        QTest::newRow("two over the limit") << QList<QList<int>>{{3}, {3}};
+        QTest::newRow("first mail filled to the limit") << QList<QList<int>>{{3, 2}, {1}};
+        // The last picture would fit beside the first one too, but the page order goes before a
+        // better use of the space.
+        QTest::newRow("second mail filled to the limit") << QList<QList<int>>{{2}, {4, 1}};
+    }
+    void picturesAreSharedOutInPageOrder()
+    {
+        QFETCH(QList<QList<int>>, shares);
+        const std::vector<ExpectedMail> mails = mailsOf(QStringLiteral("Trip"), shares);
+        const std::vector<qint64> sizes = sizesOf(mails);
+        FakeMailProgram mail;
+        EmailDialog d;
+        // Yes to the division, where it is asked, and to another mail.
+        AlertTestHook alerts(Alert::DefaultReturn);
+        QVERIFY(d.startMail());
+        d.run.finish(sizes);
+        // The question about dividing belongs to a divided mail alone.
+        QStringList asked;
+        if (mails.size() > 1)
+            asked << "IDS_CONFIRM_FOLDER_BREAK";
+        asked << "IDS_CONFIRM_SENT";
+        QCOMPARE(alertKeys(alerts), asked);
+        QCOMPARE(mailFault(mail, d.folder(), mails), QString());
+        // A mail program may read its attachments late: all of them stay as long as the dialog.
+        for (std::size_t page = 1; page <= sizes.size(); ++page)
+            QVERIFY(QFile::exists(d.folder() + QStringLiteral("/Page%1.jpg").arg(page)));
+        d.dialog.reset();
+        QVERIFY(!QDir(d.folder()).exists());
     }
 
     // Refusing the division drops the whole mail, the first part included. The pictures are
@@ -390,9 +496,7 @@
         d.send();
         QVERIFY(d.dialog->otlSubject->text().isEmpty());
         d.run.finish({100});
-        const std::vector<QStringList> calls = mail.calls();
-        QCOMPARE(calls.size(), std::size_t(1));
-        QCOMPARE(calls[0], expectedCall(QString(), {d.folder() + "/Page1.jpg"}));
+        QCOMPARE(mailFault(mail, d.folder(), {{QString(), {100}}}), QString());
     }
 
     // Once the pages went to the mail program both bars show the run done, not an empty one
@@ -407,7 +511,7 @@
         QVERIFY(d.startMail());
         d.dialog->setProgressMaximum(2);
         d.run.finish({100});
-        QCOMPARE(mail.calls().size(), std::size_t(1));
+        QCOMPARE(mailFault(mail, d.folder(), {{"Trip", {100}}}), QString());
         for (QProgressBar* bar : {d.dialog->m_pPageProgressBar, d.dialog->m_pTotalProgressBar}) {
             // Without this check an idle bar with value and maximum both 0 would pass the next
             // comparison.
@@ -421,17 +525,38 @@
 
     // Quotes, blanks and semicolons must arrive unchanged in one argument; a command line put
     // together for a shell would break the subject apart.
+    void aSubjectReachesTheMailProgramAsOneArgument_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QList<QList<int>>>("shares");
+        const QList<QList<int>> one{{1, 1}};
+        // A divided mail gets a subject made anew, with the number in front: the typed part has to
+        // come through that unchanged as well.
+        const QList<QList<int>> two{{3}, {3}};
+        const QString quotes = QStringLiteral("a\"; rm -rf ~; \"");
+        QTest::newRow("quotes") << quotes << one;
+        QTest::newRow("quotes, divided") << quotes << two;
+        const QString blanks = QStringLiteral("Our  trip   to the sea");
+        QTest::newRow("blanks") << blanks << one;
+        QTest::newRow("blanks, divided") << blanks << two;
+        const QString signs = QStringLiteral("$HOME & 'sea' | (sun) > *");
+        QTest::newRow("other signs") << signs << one;
+        QTest::newRow("other signs, divided") << signs << two;
+    }
     void aSubjectReachesTheMailProgramAsOneArgument()
     {
-        FakeMailProgram mail;
-        EmailDialog d;
-        d.setUp();
-        const QString subject = QStringLiteral("a\"; rm -rf ~; \"");
+        QFETCH(QString, subject);
+        QFETCH(QList<QList<int>>, shares);
+        const std::vector<ExpectedMail> mails = mailsOf(subject, shares);
+        FakeMailProgram mail;
+        EmailDialog d;
+        d.setUp();
         d.address("ann@example.com", subject);
-        AlertTestHook alerts;
-        d.send();
-        d.run.finish({100});
-        QCOMPARE(mail.calls().at(0), expectedCall(subject, {d.folder() + "/Page1.jpg"}));
+        // Yes to the division, without which the divided rows would send nothing.
+        AlertTestHook alerts(Alert::DefaultReturn);
+        d.send();
+        d.run.finish(sizesOf(mails));
+        QCOMPARE(mailFault(mail, d.folder(), mails), QString());
     }
 
     // A run that did not write every chosen page is no mail: nothing goes to the mail program,
@@ -505,10 +630,28 @@
         QCOMPARE(record.text,
                  platform::Strings::localized("Mail could not be sent because of following error")
                      + " : no mail client");
-        QCOMPARE(mail.calls().size(), std::size_t(1));
+        // The folder is gone afterwards, but the picture was there while the program ran.
+        QCOMPARE(mailFault(mail, d.folder(), {{"Trip", {100}}}), QString());
         QVERIFY(!QDir(d.folder()).exists());
         QCOMPARE(d.dialog->otlTo->text(), QStringLiteral("ann@example.com"));
     }
+
+    // The mails of a divided run are handed over one after the other, and the first failure ends
+    // that: the second mail is not tried, and the error is told once.
+    void aFailureAtTheFirstMailStopsTheSecond()
+    {
+        FakeMailProgram mail(1);
+        EmailDialog d;
+        // Yes to the division; the error has only its one button.
+        AlertTestHook alerts(Alert::DefaultReturn);
+        QVERIFY(d.startMail());
+        d.run.finish({2 * kMiB, 2 * kMiB, 2 * kMiB});
+        QCOMPARE(alertKeys(alerts), (QStringList{"IDS_CONFIRM_FOLDER_BREAK", "%@ : %@"}));
+        // One call only, with the pictures of the first mail.
+        QCOMPARE(mailFault(mail, d.folder(), {{"1_Trip", {2 * kMiB, 2 * kMiB}}}), QString());
+        QVERIFY(!QDir(d.folder()).exists());
+        QCOMPARE(d.dialog->otlTo->text(), QStringLiteral("ann@example.com"));
+    }
 };
 
 JORV_QTEST_MAIN(EmailDialogTest)
